The hours of morning, day, evening and night cannot be set from scene data. Sky sets, tints and fog colours can differ per scene, but each scene keeps the built-in hours, so a winter location cannot get dark early.

Let a scene set the start and end of each of the four, in seconds of the day, under the member names from `morningMin` to `nightMax`. Accept 86400 as midnight. If the resulting hours fall outside the day or do not follow one another once round the clock, log an error and use the usual hours. Scenes that set none must look as they do now.

`GameTimeManager` shows four steady looks over the day and fades between neighbours in the gaps. The eight ends of those stretches are public members in seconds of the day, from `morningMin` to `nightMax`, and the class keeps them among its scene data. `Reflect`, however, goes from `playerTorch` straight to `daySkybox` and registers none of the eight. A scene can therefore choose what morning looks like but not when morning is.

The core of the change is small: eight more `Field` calls, named like the members. `Reflect` already registers members of several types this way, so I expect plain `int` members to be accepted too, though the build has to confirm that. I place them after `playerTorch`, where the class declares them. A clone of a registered component is copied through its reflected fields by default, so a cloned manager will now also carry its scene's hours instead of falling back to the initial ones.

Registering the fields alone would not be enough. So far the ends are fixed numbers that fit together, and `LookAt` relies on this: its comment says that the last return needs no test because only the gap from evening to night is left. That holds only if the four stretches and four gaps cover the day exactly once. With values typed into a scene, this becomes something to check.

The worst case is a set in which all eight ends are equal, for example all 0. No stretch or gap then has any length, and at any other second `LookAt` falls through to its last return and computes the share of a gap with no length. That divides by zero, and a blend that is not finite would reach the sky material. Overlapping stretches are milder, but the look would depend on which stretch is tested first, which no scene author could guess.

I check the values once, in `Awake`, rather than on each call of `LookAt`. `Awake` already turns the scene's `startTime` into a clock value and logs an error if the text is malformed, so this is the same kind of work in the same place. `Awake` also runs before `Start`, so the first look already uses the checked hours. Code that assigns the members later is not checked, just as today.

To test the order I need the eight ends in the order in which the day passes them. I put them in a table, `keyEnds`, which holds the name, the member pointer and the usual time of each end. The range check, the order check, the error text and the fallback all walk this table, which avoids four lists of eight names that could drift apart.

The order rule itself is short. Going round the eight ends and from the last back to the first, the time may drop exactly once, and that drop is midnight. The usual hours give 18000, 21600, 28800, 61200, 68400, 75600, 79200 and 14400. The only drop is from 79200 to 14400, since the step from 14400 back to 18000 rises. No stretch is singled out as the one that crosses midnight, so a scene may also let the evening run past it.

Equal neighbours do not count as a drop, so a stretch or gap without length is allowed. If `morningMax` equals `dayMin`, morning changes to day with no fade. This is safe because steady stretches are tested first and include their ends, so the one second of an empty gap belongs to a steady stretch and the division is never reached. If all eight ends are equal, there are zero drops, and the set is rejected.

For a valid example, take a winter scene with morning 25200 to 28800, day 32400 to 54000, evening 57600 to 64800 and night 68400 to 21600. At 15:30, which is 55800, the present code shows the steady day look with a blend of 0, because the day stretch is fixed at 08:00 to 17:00. With the scene's hours, 55800 lies in the gap from 54000 to 57600, so the look is halfway from day to evening, with a blend of 1800 / 3600 = 0.5.

For an invalid example, take a scene that sets just `morningMax` to 32400, which is 09:00. `dayMin` keeps its initial 28800, so the time drops from 32400 to 28800 and again from 79200 to 14400. Two drops mean that the ends are not in order. The log then lists all eight ends as clock times, including `morningMax 09:00:00, dayMin 08:00:00`, and the author can see the clash without converting seconds.

On failure I restore all eight ends rather than just the offending one. The order is a property of the whole set, and it is not clear which of two clashing ends is wrong. Mixing one usual hour into a scene's own set could produce a second clash. The cost is that the usual times now stand in `keyEnds` as well as in the members' initial values. I accept that, and a comment says that the two must agree.

The accepted range is 0 to 86399, because the clock's second of the day is a remainder and never reaches 86400. An author who wants an evening that lasts until midnight will still naturally write 86400, so I turn that value into 0 before checking. An evening from 68400 to 86400 followed by a night from 86400 then has one drop, from 68400 to 0, and passes. Other values outside the range, such as 90000 or -1, are logged by name and lead to the usual hours.

Scenes that set none of the fields keep the members' initial values, which pass both checks, so nothing is logged and their look does not change. One thing to check is whether any scene already holds values under these names, because they would now take effect. `TorchLit` has its own hours and stays independent of these settings, so an early night does not light the torch early.

A test should pin down that an untouched manager keeps its eight ends after `Awake`, and that the winter set gives a blend of 0.5 from day to evening at 55800. It should also cover 86400 becoming 0, and the return to all usual hours for the `morningMax` clash, for a value of 90000 and for eight equal ends. Such tests have to set the members before the object first becomes active, because `Awake` runs just once.

@@ -4,6 +4,8 @@
  * if so set, turns the time into two key times of day and a blend between them, and applies that
  * to the sky, lightmaps, ambient light, sun and fog. The two share nothing but the clock, so a new
  * time shows in the look at the next repaint.
+ * The scene may set when each key time of day starts and ends. Awake checks these ends together and
+ * goes back to the usual ones if they do not make up one day.
  */
 #include "world/GameTimeManager.h"
 
@@ -21,11 +23,33 @@
 #include "world/LightmapBlender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace Duskvane {
 
 namespace {
 constexpr int secondsPerDay = 24 * 3600;
+
+/// One end of a steady stretch of the day.
+struct KeyEnd {
+    const char* name; ///< as in the scene data
+    int GameTimeManager::*end;
+    int usual; ///< seconds of the day; must agree with the member's initial value
+};
+// In the order in which the day passes them; the checks below go round this list.
+constexpr KeyEnd keyEnds[] = {
+    {"morningMin", &GameTimeManager::morningMin, 5 * 3600},
+    {"morningMax", &GameTimeManager::morningMax, 6 * 3600},
+    {"dayMin", &GameTimeManager::dayMin, 8 * 3600},
+    {"dayMax", &GameTimeManager::dayMax, 17 * 3600},
+    {"eveningMin", &GameTimeManager::eveningMin, 19 * 3600},
+    {"eveningMax", &GameTimeManager::eveningMax, 21 * 3600},
+    {"nightMin", &GameTimeManager::nightMin, 22 * 3600},
+    {"nightMax", &GameTimeManager::nightMax, 4 * 3600},
+};
+
 // The row is the slot given to BindSky; the columns must keep the order of its sides array.
 constexpr const char* skyProperties[2][6] = {
     {"_FrontTex1", "_BackTex1", "_LeftTex1", "_RightTex1", "_UpTex1", "_DownTex1"},
@@ -35,6 +59,66 @@
 // The remainder drops whole days: 90000 seconds give 3600.
 int SecondsOfDay(const DateTime& time) {
     return int(time.TotalSeconds() % secondsPerDay);
+}
+
+/// A second of the day as "HH:mm:ss".
+std::string ClockText(int secondsOfDay) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(secondsOfDay / 3600) + ":" + twoDigits(secondsOfDay % 3600 / 60) + ":" +
+           twoDigits(secondsOfDay % 60);
+}
+
+/// All key ends with their clock times, for the log.
+std::string KeyEndsText(const GameTimeManager& manager) {
+    std::string text;
+    for (const KeyEnd& key : keyEnds) {
+        if (!text.empty()) text += ", ";
+        text += key.name;
+        text += " " + ClockText(manager.*key.end);
+    }
+    return text;
+}
+
+/// Whether each key end is a second of the day. Those that are not are named in the log.
+bool KeyEndsWithinDay(const GameTimeManager& manager) {
+    bool within = true;
+    for (const KeyEnd& key : keyEnds) {
+        const int value = manager.*key.end;
+        if (value >= 0 && value < secondsPerDay) continue;
+        dv::Log::Error("GameTimeManager: ", key.name, " is ", std::to_string(value),
+                       ", which is not a second of the day; the usual times of day are used");
+        within = false;
+    }
+    return within;
+}
+
+/// Whether the key ends follow one another once round the clock. Equal neighbours are allowed and
+/// make a stretch or a gap without length.
+bool KeyEndsInOrder(const GameTimeManager& manager) {
+    // The time may drop from one end to the next only at midnight, so exactly once. Two drops mean
+    // that stretches overlap; none means that all ends are equal.
+    constexpr std::size_t count = std::size(keyEnds);
+    int drops = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = manager.*keyEnds[i].end;
+        const int next = manager.*keyEnds[(i + 1) % count].end;
+        if (next < value) ++drops;
+    }
+    if (drops == 1) return true;
+    dv::Log::Error("GameTimeManager: the times of day do not follow one another once round the clock (",
+                   KeyEndsText(manager), "); the usual ones are used");
+    return false;
+}
+
+/// Makes the key ends fit for LookAt: keeps the scene's if they make up one day, else sets the
+/// usual ones.
+void SettleKeyEnds(GameTimeManager& manager) {
+    // 24:00 is a natural way to write midnight, but the clock never shows it.
+    for (const KeyEnd& key : keyEnds)
+        if (manager.*key.end == secondsPerDay) manager.*key.end = 0;
+    if (KeyEndsWithinDay(manager) && KeyEndsInOrder(manager)) return;
+    // All are replaced, since a mix of the scene's and the usual ends could clash again.
+    for (const KeyEnd& key : keyEnds) manager.*key.end = key.usual;
 }
 
 /// The object named `name` under `root`, at any depth.
@@ -64,6 +148,14 @@
         .Field("skyboxMat", &GameTimeManager::skyboxMat)
         .Field("fogPlaneMaterial", &GameTimeManager::fogPlaneMaterial)
         .Field("playerTorch", &GameTimeManager::playerTorch)
+        .Field("morningMin", &GameTimeManager::morningMin)
+        .Field("morningMax", &GameTimeManager::morningMax)
+        .Field("dayMin", &GameTimeManager::dayMin)
+        .Field("dayMax", &GameTimeManager::dayMax)
+        .Field("eveningMin", &GameTimeManager::eveningMin)
+        .Field("eveningMax", &GameTimeManager::eveningMax)
+        .Field("nightMin", &GameTimeManager::nightMin)
+        .Field("nightMax", &GameTimeManager::nightMax)
         .Field("daySkybox", &GameTimeManager::daySkybox)
         .Field("morningSkybox", &GameTimeManager::morningSkybox)
         .Field("eveningSkybox", &GameTimeManager::eveningSkybox)
@@ -89,6 +181,8 @@
             dv::Log::Error("GameTimeManager: startTime '", startTime,
                            "' is not MM/dd/yyyy HH:mm:ss; the clock starts at its default");
     }
+    // LookAt relies on the order of the key ends, so they are settled before any look is shown.
+    SettleKeyEnds(*this);
     // The materials are looked up here because OnEnable, which follows Awake, already reads the
     // fog plane's alpha.
     if (!skyboxMat.empty()) sky = dv::RenderAssets::FindMaterial(skyboxMat);
@@ -163,8 +257,10 @@
 
 // Four steady stretches have a blend of 0, and the gaps between them fade from one key time to the
 // next. The steady ones are tested first, and since intervals include their ends, a shared
-// boundary belongs to them. The last return needs no test: only the gap from evening to night is
-// left.
+// boundary belongs to them. The scene may move the ends, but SettleKeyEnds leaves them in an order
+// that goes round the clock once. So the last return needs no test, as only the gap from evening to
+// night is left, and `between` never divides by zero: the one second of a gap without length is a
+// shared boundary.
 GameTimeManager::Look GameTimeManager::LookAt(int now) const {
     using T = TypeTimeOfDay;
     // The share of the gap that has passed, also over midnight. From 82800 to 18000 the end
